The startup tests do not show whether a command file passed to velkor is merely loaded or also starts running. Loading must not start a run, because a script can send requests to devices before the user presses "Send". Have the startup tests check this.

The watcher in `StartWithCommandFile` copies the command box's text on a tick and closes the window as soon as that text is not empty, a message came or more than 10000 ms have passed. `SStartup` carries the exit code, `bWindowUpAtMessage` and the inherited text and messages. None of these says whether the engine is busy, so a start that loads the file and also sends it can look the same as one that only loads it.

`CVelkorDlg` already has a public `IsRunning`, which is true while a run or a fleet's devices run. I record it in the watcher, right after the text is read and before the close, since closing probably ends a run. The value has to accumulate over the ticks, so that a run seen once is not overwritten by a later tick. Looking for signs of a run in the log box would be the alternative, but that ties the test to log texts, and I would have to check what a fresh window writes there. `IsRunning` answers the question directly.

The script for the new case needs to last longer than the watcher's 10 ms interval and should contact no device even if the check fails. A single `Sleep(1000)` line does both. With it, a start that only loads the file gives a text beginning with `Sleep(1000)`, no messages and `bRunSeen` false. If startup also began a run, the text would be the same today and nothing would reveal it, whereas with the new field the tick that reads the text also sets `bRunSeen` to true and the test fails.

The test also has to pin down that the text really arrived. Otherwise a start that ignores the file would satisfy the "not running" check trivially after the time limit. The window closes on the first tick that finds text, so the check covers a run that is under way by then, which is where a run started together with the load would be. The field defaults to false, so the existing cases need no change.

@@ -36,6 +36,7 @@
 struct SStartup : SLoadResult {
     int nExitCode = -1;
     bool bWindowUpAtMessage = false;
+    bool bRunSeen = false;  // a run went on while the window was up
 };
 
 // Runs the program with strPath as its command file. Every message box is
@@ -64,6 +65,7 @@
         if (pShownDlg == nullptr)
             return;
         startup.strCommandText = pShownDlg->CommandBox().GetWindowText();
+        startup.bRunSeen = startup.bRunSeen || pShownDlg->IsRunning();
         if (!startup.strCommandText.isEmpty() || !startup.messages.isEmpty() || clock.elapsed() > 10000)
             pShownDlg->close();
     });
@@ -91,6 +93,24 @@
     EXPECT_EQ(startup.nExitCode, 0);
     EXPECT_EQ(startup.strCommandText.toStdString(), byMenu.strCommandText.toStdString());
     EXPECT_TRUE(startup.messages.isEmpty()) << startup.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// The file is only loaded: running it is left to "Send".
+TEST(StartupFile, TheFileIsLoadedButNotRun)
+{
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("sleep.cmf"));
+    QFile file(strPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Long enough for the watcher to see a run, and no device is asked.
+    file.write("Sleep(1000)\n");
+    file.close();
+
+    const SStartup startup = StartWithCommandFile(strPath);
+    EXPECT_EQ(startup.nExitCode, 0);
+    EXPECT_TRUE(startup.strCommandText.startsWith(QStringLiteral("Sleep(1000)")));
+    EXPECT_TRUE(startup.messages.isEmpty()) << startup.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(startup.bRunSeen);
 }
 
 TEST(StartupFile, AnUnreadableFileGetsLoadCommandsMessageOverTheWindow)
